When a request to the JSON routes has more than one bad field, the 400 refusal mentions only the first. An unlisten with a wrong event and a wrong id, or an invoke with neither a text command nor an object for its arguments, has to be corrected and sent again before the second mistake shows. One refusal should name all the bad fields of such a request, so that whoever writes the page can fix it in one go. Requests with a single bad field keep today's text, and an unknown command is still a 404, looked up only once the fields are right.

The handlers check their fields one after another, and each failed check writes its own refusal and returns. In `invoke`, a missing or non-string "cmd" returns before "args" is looked at. In `unsubscribe`, `event_of` writes a refusal and yields `nullopt`, and the handler returns before it reads "id". The status is right in both cases, but the message covers only part of what is wrong.

Take an unlisten body of `{"event":7,"id":"3"}`. Today the answer is 400 with the err text `"event" must be a text`. Once the event is corrected to a known name, the same request comes back with `"id" must be a subscription id`. Both mistakes are in the body from the start, and nothing about reading "id" depends on "event" being right.

The cause is that checking and answering are one step: each check calls `refuse` directly, so the first failure has to end the handler. I want to separate the two. The handler reads all its fields first, the faults are gathered along the way, and a single call then answers with all of them or lets the handler go on.

I put this into a small class, `Fields`, in the unnamed namespace next to `checked_json`. It holds a reference to the body and a string of faults. `text`, `event` and `id` return the value or something empty, `object_if_given` only checks, and `refused` writes the 400 if any fault was noted. Faults are joined with "; ", because the existing texts already contain quotes and a colon, so a semicolon separates them clearly.

An alternative would be to send the faults as a JSON array. The routes answer `{"ok":…}` or `{"err":TEXT}`, though, and a page that displays "err" as text would then receive a different type. Keeping one string means the shape of the answer does not change. With exactly one fault, the string is the same message as today, character for character.

Another alternative is to leave `event_of` as the only reader of the event and have `unsubscribe` check "id" before calling it. That merely reverses the problem, since a bad id would then hide a bad event. `event_of` writes to the response itself, so it cannot contribute to a larger refusal. I therefore move the event check into `Fields::event`, which takes the list of known names. `event_of` becomes a thin use of it, still with its declared signature and still serving `subscribe`, while `unsubscribe` reads both fields through one `Fields` object.

An event name outside `events_` counts as a field fault like any other, because it is already a 400 today. So `{"event":"ghost","id":-1}`, with "ghost" not in the list, now gives `unknown event: ghost; "id" must be a subscription id`, where the present lines give only the first half. When the event is not a string at all, `event` passes on the null pointer from `text` and adds no second complaint about the same field.

The unknown command is different. It is answered with 404, and one response cannot carry both statuses. The present order already checks the type of "args" before it calls `runner_.has`, so a bad "args" wins over an unknown name. I keep that order: `refused` comes first, and the lookup happens only when both fields have the right type. No command starts before that point, either today or afterwards.

For `invoke`, the case to watch is "args". A missing key counts as `{}`, while an explicit null is refused, and `object_if_given` preserves that distinction by complaining only when the key exists and its value is not an object. The body `{"args":null}` gives `"cmd" must be a text` today. With the new reading it gives `"cmd" must be a text; "args" must be an object`. The body `{"cmd":"x"}` still runs with an empty object if "x" is a known command.

Lifetimes need some care, because `text` returns a pointer into the body instead of a copy. In `invoke`, the arguments are still moved out of the body so that they are not copied, and that move happens after the command name has been read. Moving the value of "args" empties that one member and does not touch the member that holds "cmd", so the pointer stays valid. The body is a by-value parameter and lives until the handler returns, which also covers the wait inside `runner_.run`. `event_of` returns a copy of the name, as it must, since `subscribe` moves it on.

The id check stays as strict as it is. Only an unsigned number is accepted, and `get` is called only after `is_number_unsigned` has succeeded, so a negative number, a fraction or a text cannot turn into some other id. The comment that explains this moves along with the check. `session` has a single field and gains nothing in its message, but I read "code" through `Fields` as well, so that the routes do not have two ways of reading a text. Its refusal text stays the same, and the code is still redeemed only when it is a string.

`answer` and `refuse` keep their signatures and behaviour. That matters because the bridge itself calls `refuse` for requests that are too slow or too large and for those its gate turns away. The comment at the top says that each handler checks its own fields and stops once a refusal is written. It stays roughly true, but it should now say that one refusal covers everything wrong with the fields.

Tests should pin the joined text and its order for an unlisten with two bad fields, for an unlisten with an unknown event and a bad id, and for an invoke with a missing "cmd" and a null "args". They should also pin that a single fault gives exactly the present message, and that an unknown command with non-object arguments remains a 400 that names only "args". An existing test that compares the whole message for a body with two faults would have to expect the longer text; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into one JSON object, hands it to the handler of its endpoint and writes a
  * JSON answer. checked_json() runs before the handlers, so they look up keys without asking
- * whether the body is an object; each checks its own fields and stops once a refusal is written. A
+ * whether the body is an object; each reads its own fields through Fields, which names everything
+ * wrong with them in one refusal, and stops once a refusal is written. A
  * malformed request gets 400 and an unknown command 404, while a command that ran and failed, or a
  * code that was not accepted, gets 200 with "err".
  */
@@ -36,6 +37,60 @@
   return std::move(parsed->value);
 }
 
+// Reads a body's fields and gathers what is wrong with them, so that one refusal names it all, in
+// the order of the reads. A field at fault reads as empty: the values are used only once refused()
+// has answered false.
+class Fields {
+ public:
+  explicit Fields(const nlohmann::json& body) : body_(body) {}
+
+  const std::string* text(const char* key) {
+    auto field = body_.find(key);
+    if (field != body_.end() && field->is_string()) return &field->get_ref<const std::string&>();
+    fault("\"" + std::string(key) + "\" must be a text");
+    return nullptr;
+  }
+
+  // Only names in the `known` list, matched exactly, reach the subscriptions.
+  const std::string* event(const std::vector<std::string>& known) {
+    const std::string* name = text("event");
+    if (!name || std::ranges::find(known, *name) != known.end()) return name;
+    fault("unknown event: " + *name);
+    return nullptr;
+  }
+
+  // A negative number, a fraction or a text is refused before get() could convert it to some other
+  // id.
+  std::optional<std::uint64_t> id() {
+    auto field = body_.find("id");
+    if (field != body_.end() && field->is_number_unsigned()) return field->get<std::uint64_t>();
+    fault("\"id\" must be a subscription id");
+    return std::nullopt;
+  }
+
+  // The key may be missing, but an explicit null is a fault.
+  void object_if_given(const char* key) {
+    auto field = body_.find(key);
+    if (field != body_.end() && !field->is_object()) fault("\"" + std::string(key) + "\" must be an object");
+  }
+
+  // True, with the 400 answered, when a field read so far is at fault.
+  bool refused(httplib::Response& res) const {
+    if (faults_.empty()) return false;
+    refuse(res, 400, faults_);
+    return true;
+  }
+
+ private:
+  void fault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what;
+  }
+
+  const nlohmann::json& body_;
+  std::string faults_;
+};
+
 }  // namespace
 
 void answer(httplib::Response& res, int status, const std::string& body) {
@@ -64,18 +119,10 @@
 
 // The program's event a subscription names, or the refusal answered.
 std::optional<std::string> JsonRoutes::event_of(const nlohmann::json& body, httplib::Response& res) {
-  auto event = body.find("event");
-  if (event == body.end() || !event->is_string()) {
-    refuse(res, 400, "\"event\" must be a text");
-    return std::nullopt;
-  }
-  std::string name = event->get<std::string>();
-  // Only names in the program's list, matched exactly, reach the subscriptions.
-  if (std::ranges::find(events_, name) == events_.end()) {
-    refuse(res, 400, "unknown event: " + name);
-    return std::nullopt;
-  }
-  return name;
+  Fields fields(body);
+  const std::string* name = fields.event(events_);
+  if (fields.refused(res)) return std::nullopt;
+  return *name;
 }
 
 void JsonRoutes::subscribe(nlohmann::json body, httplib::Response& res) {
@@ -85,29 +132,27 @@
 }
 
 void JsonRoutes::unsubscribe(nlohmann::json body, httplib::Response& res) {
-  auto name = event_of(body, res);
-  if (!name) return;
-  auto id = body.find("id");
-  // A negative number, a fraction or a text is refused before get() could convert it to some other
-  // id.
-  if (id == body.end() || !id->is_number_unsigned()) return refuse(res, 400, "\"id\" must be a subscription id");
-  streams_.unlisten(*name, id->get<std::uint64_t>());
+  Fields fields(body);
+  const std::string* name = fields.event(events_);
+  const auto id = fields.id();
+  if (fields.refused(res)) return;
+  streams_.unlisten(*name, *id);
   // unlisten() reports nothing, so an id that is no longer live, or belongs to another event, gets
   // this same answer.
   answer(res, 200, R"({"ok":null})");
 }
 
 void JsonRoutes::invoke(nlohmann::json body, httplib::Response& res) {
-  auto cmd = body.find("cmd");
-  if (cmd == body.end() || !cmd->is_string()) return refuse(res, 400, "\"cmd\" must be a text");
+  Fields fields(body);
+  const std::string* name = fields.text("cmd");
+  fields.object_if_given("args");
+  if (fields.refused(res)) return;
   auto args = nlohmann::json::object();
-  // Missing "args" count as {}, but an explicit null replaces the default and is refused below.
-  // The move empties the value and leaves its key in place, so `cmd` stays valid.
+  // Missing "args" count as {}. The move empties the value and leaves the other members alone, so
+  // `name` stays valid.
   if (auto given = body.find("args"); given != body.end()) args = std::move(*given);
-  if (!args.is_object()) return refuse(res, 400, "\"args\" must be an object");
-  std::string name = cmd->get<std::string>();
-  if (!runner_.has(name)) return refuse(res, 404, "command not found: " + name);
-  auto result = runner_.run(name, std::move(args));
+  if (!runner_.has(*name)) return refuse(res, 404, "command not found: " + *name);
+  auto result = runner_.run(*name, std::move(args));
   // The result is spliced in unparsed, so a runner must return JSON text: [1,2] becomes
   // {"ok":[1,2]}.
   if (result) return answer(res, 200, "{\"ok\":" + *result + "}");
@@ -120,10 +165,11 @@
 // The code is spent here, by its first trade, whether or not this client
 // then reads the answer.
 void JsonRoutes::session(nlohmann::json body, httplib::Response& res) {
-  auto code = body.find("code");
-  if (code == body.end() || !code->is_string()) return refuse(res, 400, "\"code\" must be a text");
+  Fields fields(body);
+  const std::string* code = fields.text("code");
+  if (fields.refused(res)) return;
   // The token is written only after redeem() has succeeded.
-  if (auto r = codes_.redeem(code->get_ref<const std::string&>()); !r)
+  if (auto r = codes_.redeem(*code); !r)
     return answer(res, 200, nlohmann::json{{"err", r.error()}}.dump());
   answer(res, 200, nlohmann::json{{"ok", token_}}.dump());
 }
